The test of StoreTypeStatistic passes three calls with an index outside the table but only asks that they return. The table is meant to ignore such indexes, yet a call that wrote its percentages into some other entry would still pass. Please make the test prove that an n, s or k just below or just above its range changes no entry. It should also confirm that the highest valid n, s and k are stored, and that the page percentage arrives as well as the row percentage. A misplaced write matters because it would look like a real statistic.

AddressesByTypeAndIgnoresOutOfRange promises two things in its name, and only the first is really checked. It stores 5 and 6 for kSerial and reads the row percentage back at (7, 3, 4, 2). It then makes three kChar calls, with an n of 17, an s of -1 and a k of 5, and ends. Its own comment admits that no assertion follows, so "ignores" currently means no more than "returns".

That is weak because of how the table is laid out. TypeStatisticsTable keeps its entries in one flat vector, with the type index varying fastest, then n, then s, then k. An index that is off by one in n or s therefore does not necessarily leave the vector; it can fall on a neighbouring, perfectly valid address.

Take the present call with n = 17, s = 4 and k = 2. If StoreTypeStatistic did not reject it, the write would land at n = 0, s = 5, k = 2 of the same type, and today's test would pass without noticing. With the new check, the count of unexpected nonzero entries after that call would be 1 instead of 0, and the failure message would carry [17][4][2]. Likewise s = -1 with n = 1 and k = 2 would land at s = 16, k = 1, which is also inside the vector and equally silent today.

So after each rejected call I need to know that the whole table is still as it was, apart from what the test stored on purpose. EveryEntryOutsideTheBuildersIsZero already contains that walk: it goes over every t, n, s and k and counts entries that hold something nonzero at an address missing from a given set. A second copy of four nested loops would be easy to let drift, so I turn the existing walk into CountNonzeroOutside, which takes the table and the set of allowed addresses. The builder test keeps its size check on the set and its expectation of zero, and simply calls the function with table_ and filled. I could instead check only the addresses where I expect a stray write to land, but that would tie the test to the index arithmetic and miss a write that went anywhere else.

The three existing out-of-range calls cover only one side of each index. I put the cases in a small local array and add the missing sides: n = -1, s = 17 and k = -1, next to n = 17, s = -1 and k = 5. In every case the other two indexes are valid, so a missing comparison on one side cannot hide behind another index that is rejected as well. The count runs after each call rather than once at the end, so the first failing message names the call that caused the damage. Since nothing clears a stray entry, later iterations would fail too, and the first message is the one to read.

A test that only checks rejection could be satisfied by a bound that is too strict. I therefore also store 7 and 8 at n = 16, s = 16 and k = 4, the highest values the table's extents allow, and read both percentages back. That address joins (7, 3, 4, 2) in the allowed set. The pair 16 accepted and 17 rejected pins the upper limit exactly for n and s, and 4 accepted with 5 rejected does so for k.

The first store has a smaller gap: only RowPct is read back, so a page figure that was dropped would go unseen. I add the matching expectation that PagePct is 5. Because 5 and 6 differ, as do 7 and 8, swapping the two percentages would also show up.

All of this should hold for the program as it stands, because the header states that indexes outside the table are ignored and gives 0 to 16, 0 to 16 and 0 to 4 as the ranges of n, s and k. The extra cost is six more walks over a table of 24,565 entries, which is negligible for a unit test. I leave the lowest index, 0, without a store of its own, since the purpose here is to catch misplaced writes and the upper edge is where the flat layout makes an off-by-one easiest to overlook.

@@ -203,11 +203,10 @@
   }
 }
 
-TEST_F(TypeStatisticsTest, EveryEntryOutsideTheBuildersIsZero) {
-  const auto filled = FilledAddresses();
-  // 150 for each of types 2 and 3 (15 s by 10 n), 280 for seven pairs by 4 k by 10 n, and 640 for
-  // type 12 (16 s by 4 k by 10 n): 1220 addresses, and the set would be smaller if any repeated.
-  EXPECT_EQ(filled.size(), 150u + 150u + 7 * 40u + 640u);
+// Counts the entries of `table` that are not zero although their address is not in `filled`.
+int CountNonzeroOutside(
+    const TypeStatisticsTable& table,
+    const std::set<std::tuple<int, int, int, int>>& filled) {
   int nonzero_outside = 0;
   // Walks indices 0 to 16 for t, n and s and 0 to 4 for k, which includes index 0 that no builder
   // writes.
@@ -215,7 +214,7 @@
     for (int n = 0; n < 17; ++n)
       for (int s = 0; s < 17; ++s)
         for (int k = 0; k < 5; ++k) {
-          const TypeStatEntry& e = table_.at(t, n, s, k);
+          const TypeStatEntry& e = table.at(t, n, s, k);
           // A default Fixed4 serves as zero; an entry counts only if it lies outside the filled
           // set and either percentage differs from it.
           if (!filled.count({t, n, s, k}) &&
@@ -223,7 +222,15 @@
             ++nonzero_outside;
           }
         }
-  EXPECT_EQ(nonzero_outside, 0);
+  return nonzero_outside;
+}
+
+TEST_F(TypeStatisticsTest, EveryEntryOutsideTheBuildersIsZero) {
+  const auto filled = FilledAddresses();
+  // 150 for each of types 2 and 3 (15 s by 10 n), 280 for seven pairs by 4 k by 10 n, and 640 for
+  // type 12 (16 s by 4 k by 10 n): 1220 addresses, and the set would be smaller if any repeated.
+  EXPECT_EQ(filled.size(), 150u + 150u + 7 * 40u + 640u);
+  EXPECT_EQ(CountNonzeroOutside(table_, filled), 0);
   // In particular FLOAT (10) has no statistics, so FLOAT saves nothing.
   EXPECT_EQ(table_.at(10, 1, 8, 1).PagePct, Fixed4());
 }
@@ -332,14 +339,24 @@
   StoreTypeStatistic(table, ColumnType::kSerial, 3, 4, 2, Fixed4::FromInt(5),
                      Fixed4::FromInt(6));
   EXPECT_EQ(table.at(7, 3, 4, 2).RowPct, Fixed4::FromInt(6));
-  // These calls pass an n of 17, an s of -1 and a k of 5, outside the ranges walked above; no
-  // assertion follows, so the test asks only that they return.
-  StoreTypeStatistic(table, ColumnType::kChar, 17, 4, 2, Fixed4::FromInt(1),
-                     Fixed4::FromInt(1));
-  StoreTypeStatistic(table, ColumnType::kChar, 1, -1, 2, Fixed4::FromInt(1),
-                     Fixed4::FromInt(1));
-  StoreTypeStatistic(table, ColumnType::kChar, 1, 1, 5, Fixed4::FromInt(1),
-                     Fixed4::FromInt(1));
+  EXPECT_EQ(table.at(7, 3, 4, 2).PagePct, Fixed4::FromInt(5));
+  // The highest n, s and k the table holds are still stored.
+  StoreTypeStatistic(table, ColumnType::kSerial, 16, 16, 4, Fixed4::FromInt(7),
+                     Fixed4::FromInt(8));
+  EXPECT_EQ(table.at(7, 16, 16, 4).PagePct, Fixed4::FromInt(7));
+  EXPECT_EQ(table.at(7, 16, 16, 4).RowPct, Fixed4::FromInt(8));
+  // Each case has one index just outside its range. The table is one flat vector, so a write that
+  // is not ignored could land on another valid address; hence the walk over all of it.
+  const struct {
+    int16_t n, s, k;
+  } outside[] = {{17, 4, 2}, {-1, 4, 2}, {1, 17, 2},
+                 {1, -1, 2}, {1, 1, 5},  {1, 1, -1}};
+  for (const auto& [n, s, k] : outside) {
+    StoreTypeStatistic(table, ColumnType::kChar, n, s, k, Fixed4::FromInt(1),
+                       Fixed4::FromInt(1));
+    EXPECT_EQ(CountNonzeroOutside(table, {{7, 3, 4, 2}, {7, 16, 16, 4}}), 0)
+        << "[" << n << "][" << s << "][" << k << "]";
+  }
 }
 
 }  // namespace
